SheetOf::Steps and SheetOf::Step each pick the steps out of a section's parts with their own variant check, written in two different ways. Have that selection stated once, so that both agree on what a section's steps are. Results, order and exceptions stay the same.

A section's Parts hold variants, and only some of them are a SheetStep. Steps goes through Made.Sections, then through the parts of each section, and keeps those for which std::get_if gives a pointer. Step repeats the inner half of that for one section: it goes through the parts, calls std::get_if again, and tests for nullptr together with the title. The same rule therefore stands twice in two forms, and if the way a step is stored in a part changes, both have to be changed alike.

I put the selection into a file-local function that takes a SheetSection and returns pointers to its steps in part order. Steps appends that result for each section, and Step compares titles only. Building Step on Steps is not an option, because Steps joins all sections and a SheetStep does not say which section it came from, so the same title in another section could match. A callback would avoid the small vector that each lookup now builds, but it would make the early return in Step awkward, and the cost hardly matters in test support code.

The pointers must still lead into Made and not into the temporary vector. They do, because the function takes the section by reference and stores addresses of its parts, so the reference that Step returns outlives the loop. Section(section) is still evaluated before any title is compared, so a missing section throws first. A section without steps gives an empty vector, and Step then reaches its own "no step" error.

Take a section whose parts are an input, a step titled A, a remark and a step titled B. Under the present lines Steps contributes A and then B, Step with title B returns the second step, and title C throws "no step C". The new lines give the same three results. The tests that go through Steps or look up a title such as "Suggested PSUP" already exercise both paths, so I see no need for a new case.

@@ -84,14 +84,26 @@
       Made(CalculationSheet({Shown, Previewed, NewDesignLike(Shown)}, {"/designs/panel3.orb", "Panel 3", {}, {}},
                             Lists())) {}
 
+namespace {
+
+// Returns the steps among the parts of a section, in part order. The pointers lead into the
+// section.
+std::vector<const SheetStep*> StepsOfSection(const SheetSection& section) {
+  std::vector<const SheetStep*> steps;
+  for (const SheetPart& part : section.Parts) {
+    if (const auto* step = std::get_if<SheetStep>(&part)) steps.push_back(step);
+  }
+  return steps;
+}
+
+}  // namespace
+
 // Steps come in section order and then in part order, and the pointers lead into Made, so they
 // stay valid only while this SheetOf lives.
 std::vector<const SheetStep*> SheetOf::Steps() const {
   std::vector<const SheetStep*> steps;
   for (const SheetSection& section : Made.Sections) {
-    for (const SheetPart& part : section.Parts) {
-      if (const auto* step = std::get_if<SheetStep>(&part)) steps.push_back(step);
-    }
+    for (const SheetStep* step : StepsOfSection(section)) steps.push_back(step);
   }
   return steps;
 }
@@ -106,9 +118,8 @@
 // Section throws first if the section is missing, and only the first step with the title is
 // returned.
 const SheetStep& SheetOf::Step(std::string_view section, std::string_view title) const {
-  for (const SheetPart& part : Section(section).Parts) {
-    const auto* step = std::get_if<SheetStep>(&part);
-    if (step != nullptr && step->Title == title) return *step;
+  for (const SheetStep* step : StepsOfSection(Section(section))) {
+    if (step->Title == title) return *step;
   }
   throw std::runtime_error("no step " + std::string(title));
 }
